The tests for FileView only ever open a file by its path, so the optional check of the first bytes is not exercised here. A mistake there could hand the check the wrong bytes for a file shorter than the requested head, lose the refusal text, or misplace the bytes that follow an accepted head. Please cover files longer than, equal to and shorter than the requested head, an empty file, and a refusing check. Paths that cannot be read should keep their error text and never reach the check.

Both FileView::open calls in the comparison loops pass only the path. The header gives head_bytes a default of 0 and check_head an empty default, so these calls leave the head check out altogether. The opening comment describes the same scope: equal bytes for regular files and equal error text for missing paths, directories, devices and FIFOs. It says nothing about a caller that inspects the start of a file before the rest is loaded.

The header does make promises about that case. The check receives the first head_bytes bytes, or fewer if the file is shorter, and it runs before anything else is read. The mode therefore has boundaries of its own: the requested head can end inside the file, exactly at its end, or past it. An implementation that reads the head separately probably also has to continue from the right offset afterwards, and a call without a check would not reveal an error in that step.

For the accepting case, I put a second open inside the loop that already compares view_bytes with the result of read_file_bytes. It asks for 16 bytes of head and returns Unit{} from the check, and the result must equal the same expected value. Reusing the loop is better than building separate large files, because every path in it already has its expected bytes at hand, including the /proc file whose content is asserted to be non-empty just below. I do not assert there which head the check receives, since the header does not spell out how a file that announces size 0 is treated at that stage.

The exact head contents belong in a separate test with a small, readable file holding 10, 20, 30, 40, 50. With the present call, FileView::open(path) on such a file would return those five bytes and no check would run. With head_bytes set to 2, the recording check must see 10, 20 while the view still holds all five bytes. With head_bytes set to 5 or 16, the check must see all five bytes and nothing more. The value 16 matters most, because a span of the requested length instead of the available length would expose bytes that are not part of the file.

An empty file with a 16-byte request must succeed and yield no bytes. The recorded head starts out empty, so that case holds whether the check is called with an empty span or not called at all. I leave it that way deliberately: the case is about never passing invented bytes, and I do not want to settle a detail that the header leaves open.

Refusal needs its own assertions. A check returning Err(std::string("unknown format")) must make open fail with exactly that text, both when head_bytes is 2 and when it is 16 on the five-byte file. The check and open share std::string as their error type, so the text is probably handed through as it stands; this is the one expectation I still have to confirm against the implementation. I do not try to prove that the rest of the file stays unread, because the returned value does not reveal it and timing would make a fragile test.

In the loop over failing paths, the existing assertion compares only the error of a plain open with that of read_file_bytes. I add an open with a head check there and require the same error. A flag set inside the check must remain false, because a path that cannot be read as a regular file has no head to judge. Without that flag, a matching error text could hide a check that had been run on meaningless data.

The supporting changes are small. The opening comment gains a sentence on the head check, so that it describes what the file now covers. The new lambdas name std::span directly, so I include <span>, and I include <vector> for the vectors that the tests use instead of relying on another header for it. The existing assertions remain in place, and production code does not change.

@@ -4,6 +4,8 @@
  * any size, including empty files and /proc files that report size zero. Both must also return the
  * same error text for missing paths, directories, devices and FIFOs. System failures carry the
  * plain system message, and anything that is not a regular file gets "not a regular file".
+ * A head check given to FileView sees only bytes that the file has, and its refusal is the error;
+ * a path that cannot be read fails before the check runs.
  */
 #include "io/file_bytes.hpp"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.hpp"
 #include "support/write_file.hpp"
@@ -89,6 +93,11 @@
     auto view = FileView::open(path);
     ASSERT_TRUE(view.ok()) << path << ": " << view.error();
     EXPECT_EQ(view_bytes(view.value()), expected.value()) << path;
+    // Accepting the head must not change the bytes: the rest has to follow right behind it.
+    auto checked = FileView::open(
+        path, 16, [](std::span<const uint8_t>) -> Status<std::string> { return Unit{}; });
+    ASSERT_TRUE(checked.ok()) << path << ": " << checked.error();
+    EXPECT_EQ(view_bytes(checked.value()), expected.value()) << path;
   }
   // Keeps the /proc case from passing by comparing two empty results.
   EXPECT_FALSE(read_file_bytes("/proc/self/cmdline").value().empty());
@@ -99,6 +108,50 @@
     auto view = FileView::open(path);
     ASSERT_FALSE(view.ok()) << path;
     EXPECT_EQ(view.error(), expected.error()) << path;
+    // There is no head to judge, so the check must not run and cannot change the text.
+    bool check_ran = false;
+    auto checked = FileView::open(path, 16, [&](std::span<const uint8_t>) -> Status<std::string> {
+      check_ran = true;
+      return Unit{};
+    });
+    ASSERT_FALSE(checked.ok()) << path;
+    EXPECT_EQ(checked.error(), expected.error()) << path;
+    EXPECT_FALSE(check_ran) << path;
+  }
+}
+
+TEST_F(ScratchDir, head_check_sees_no_more_than_the_file_and_its_refusal_is_the_error) {
+  const std::string path = dir_ + "/short.bin";
+  const std::string empty = dir_ + "/empty.bin";
+  const std::vector<uint8_t> content = {10, 20, 30, 40, 50};
+  ASSERT_TRUE(test::write_file_bytes(path, content).ok());
+  ASSERT_TRUE(test::write_file_bytes(empty, std::vector<uint8_t>{}).ok());
+  struct Case {
+    std::string path;
+    size_t head_bytes;
+    std::vector<uint8_t> head;
+    std::vector<uint8_t> whole;
+  };
+  // The head ends inside the file, at its end and past it; an empty file has no head at all.
+  for (const Case& c : {Case{path, 2, {10, 20}, content}, Case{path, 5, content, content},
+                        Case{path, 16, content, content}, Case{empty, 16, {}, {}}}) {
+    std::vector<uint8_t> seen;
+    auto view = FileView::open(
+        c.path, c.head_bytes, [&](std::span<const uint8_t> head) -> Status<std::string> {
+          seen.assign(head.begin(), head.end());
+          return Unit{};
+        });
+    ASSERT_TRUE(view.ok()) << c.path << ": " << view.error();
+    EXPECT_EQ(seen, c.head) << c.path << ", head of " << c.head_bytes;
+    EXPECT_EQ(view_bytes(view.value()), c.whole) << c.path << ", head of " << c.head_bytes;
+  }
+  for (size_t head_bytes : {size_t{2}, size_t{16}}) {
+    auto refused = FileView::open(
+        path, head_bytes, [](std::span<const uint8_t>) -> Status<std::string> {
+          return Err(std::string("unknown format"));
+        });
+    ASSERT_FALSE(refused.ok()) << head_bytes;
+    EXPECT_EQ(refused.error(), "unknown format") << head_bytes;
   }
 }
 
